The province table in the Spain catalogue is typed by hand, and postal codes are matched to provinces purely by row position. The build accepts a table with a row left out, a province entered twice, or a community spelled differently in one row. Postal codes then quietly resolve to the wrong province, or to an area with empty names. Such mistakes, and re-sorting the rows by name, should stop the build with a message that says what is wrong. Lookups and lists must return exactly what they return today.

The catalogue depends on one property of `kProvinces`: the row at index n - 1 belongs to province number n. `lookup` takes the first two digits of the postal code, checks that the number lies between 1 and the array's size, and indexes with the number less one. Nothing in that path compares the row it reaches with the number it came from. If the rows are wrong, the answer is wrong, and no error appears anywhere.

The declared size of 52 looks like protection, but it works in one direction only. An extra row is a compile error, whereas a missing row is not. Aggregate initialisation fills the rest of a `std::array` with value-initialised elements, and for `Province` that means two null pointers. `kProvinces.size()` still reports 52, so the range check in `lookup` still lets every number up to 52 through.

Suppose the Albacete row is dropped by accident. Today this compiles, and every later row moves up by one. "02001" gives number 2 and index 1, which now holds "Alicante/Alacant", so `lookup` returns Alicante with Comunitat Valenciana. "52001" gives index 51, where both pointers are null. `QString::fromUtf8` turns a null pointer into a null string, so the caller receives a `PostalArea` with two empty fields instead of `std::nullopt`.

That second result is awkward for the rest of the program. The seller field validation only asks whether `lookup` returned something, so an empty area counts as a valid code there. The demo data dereferences the result directly and stores the province as the client's state. Neither has a reason to suspect the table, so the mistake should be caught before the program exists.

The contents are all literals, so the compiler can do the whole check. Making `kProvinces` `constexpr` instead of `const` lets constant expressions read its pointers, and `std::string_view` can compare the text at compile time in C++17, which the use of `std::optional` in `lookup` already requires. A run-time check on first use would be the obvious alternative, but it would need a decision about what to do on failure, and it would only report the problem on a running server. A `static_assert` has neither drawback.

I also consider storing the number in each row and asserting that it equals the index plus one. That would be the most thorough check on order, but it touches every row, and the number would still be typed by hand next to the name. I prefer to leave the rows alone and test them against independent facts: each row is filled in, names do not repeat, each community has its known number of provinces, and certain provinces sit at their known numbers.

The community counts do the most work. `kCommunities` names the nineteen communities and autonomous cities with how many provinces each has, and the counts add up to 52. `communitiesHaveTheirProvinces` counts the matching rows for each name and also requires the total to equal the size of the table. If one row says "Andalucia" without the accent, only seven rows match "Andalucía" where eight are expected, so the build fails. In the Albacete example, Castilla-La Mancha has four rows instead of five, and the last row is empty as well, so more than one assertion fires.

Counts and distinct names cannot see a change of order, because the same rows in another order give the same totals. The likeliest way to get the order wrong is to tidy the table by name, since several current spellings look misplaced where they stand: "Illes Balears" is number 7, "A Coruña" is 15, "Asturias" is 33 and "Bizkaia" is 48. So I pin rows of that sort, together with the first and the last. Sorting by name moves "Araba/Álava" away from number 1 and fails at once. Two unpinned neighbours swapped by hand would still pass, as would a typing slip in the name of an unpinned province, and I accept that limit rather than write the whole table out a second time.

The null pointers need care inside the checks themselves. Constructing a `std::string_view` from a null `const char*` is undefined, and in a constant expression it would produce an obscure compiler error in place of my message. `textOf` therefore maps null to an empty view, so an absent row fails `rowsAreCompleteAndDistinct` cleanly. The same function rejects a row that has a name but no community, because the second pointer would be null there too.

The pinned numbers should be checked through the same arithmetic that serves requests. I put the range rule in `isProvinceNumber` and the step from number to row in `provinceNumbered`, and `lookup` calls both. The assertions then cover the subtraction as well as the rows: if someone changed the offset, "Araba/Álava" would no longer be found at 1. The range condition in `lookup` is the same one with its sense reversed, so 0 and anything above 52 still give `std::nullopt`.

Some of the new functions are called only from a `static_assert`, and some compilers may report such functions in an unnamed namespace as unused or not needed. I mark those functions `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. The work at compile time is small, since comparing the names of 52 rows pairwise takes 1326 comparisons of short strings. At run time nothing is added, because the checks produce no code that a request passes through.

For the correct table, callers get the same results as before. "02001" still gives Albacete with Castilla-La Mancha, and "53001" still gives nothing. A unit test cannot exercise a failing `static_assert`, so the build is the test for the table. What an ordinary test can usefully pin down is the edges of `lookup`: "01001" gives "Araba/Álava", "52001" gives "Melilla", and both "00001" and "53001" give no area.

@@ -2,8 +2,9 @@
  * Serves fixed form data from one constant table of provinces, ordered by province number so that
  * a postal code maps to its entry by plain indexing. provinces() copies the names and sorts them
  * under Spanish collation, lookup() checks the code's shape and range before indexing, and
- * paymentMethods() builds its list on each call. There is no state besides the constant table, so
- * the calls may come in any order.
+ * paymentMethods() builds its list on each call. The province table is checked while compiling, so a
+ * row that is missing, repeated or put under an unknown community stops the build. There is no
+ * state besides constant tables, so the calls may come in any order.
  */
 #include "store/spain_catalog.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,9 @@
 };
 
 // Indexed by the province number of INE, which is also the first two digits of its postal codes.
-const std::array<Province, 52> kProvinces = {{
+// The size alone does not demand 52 rows, since absent ones become null pointers; the checks after
+// the table refuse those.
+constexpr std::array<Province, 52> kProvinces = {{
     {"Araba/Álava", "País Vasco"},
     {"Albacete", "Castilla-La Mancha"},
     {"Alicante/Alacant", "Comunitat Valenciana"},
@@ -78,6 +83,79 @@
     {"Melilla", "Melilla"},
 }};
 
+constexpr bool isProvinceNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(kProvinces.size());
+}
+
+// Province numbers start at 01, so the index is one less. The number must be a valid one.
+constexpr const Province& provinceNumbered(int number) {
+    return kProvinces[static_cast<std::size_t>(number - 1)];
+}
+
+struct Community {
+    std::string_view name;
+    std::size_t provinces;
+};
+
+// How many provinces each community or autonomous city has. Used only to check the table above.
+constexpr std::array<Community, 19> kCommunities = {{
+    {"Andalucía", 8}, {"Aragón", 3}, {"Canarias", 2},
+    {"Cantabria", 1}, {"Castilla y León", 9}, {"Castilla-La Mancha", 5},
+    {"Cataluña", 4}, {"Ceuta", 1}, {"Comunidad Foral de Navarra", 1},
+    {"Comunidad de Madrid", 1}, {"Comunitat Valenciana", 3}, {"Extremadura", 2},
+    {"Galicia", 4}, {"Illes Balears", 1}, {"La Rioja", 1},
+    {"Melilla", 1}, {"País Vasco", 3}, {"Principado de Asturias", 1},
+    {"Región de Murcia", 1},
+}};
+
+// Empty for the null pointers of an absent row.
+constexpr std::string_view textOf(const char* literal) {
+    return literal == nullptr ? std::string_view{} : std::string_view{literal};
+}
+
+// The checks are called only from static_assert, which some compilers may report as unused.
+[[maybe_unused]] constexpr bool rowsAreCompleteAndDistinct() {
+    for (std::size_t row = 0; row < kProvinces.size(); ++row) {
+        const auto name = textOf(kProvinces[row].name);
+        if (name.empty() || textOf(kProvinces[row].community).empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (textOf(kProvinces[earlier].name) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool communitiesHaveTheirProvinces() {
+    std::size_t placed = 0;
+    for (const auto& community : kCommunities) {
+        std::size_t found = 0;
+        for (const auto& province : kProvinces) {
+            found += textOf(province.community) == community.name ? 1 : 0;
+        }
+        if (found != community.provinces) {
+            return false;
+        }
+        placed += found;
+    }
+    return placed == kProvinces.size();
+}
+
+[[maybe_unused]] constexpr bool isAt(int number, std::string_view name) {
+    return textOf(provinceNumbered(number).name) == name;
+}
+
+static_assert(rowsAreCompleteAndDistinct(), "a province row is missing, incomplete or repeated");
+static_assert(communitiesHaveTheirProvinces(), "a community is misspelt or has a wrong province count");
+// Mostly rows whose spelling looks out of place, which sorting the table by name would move.
+static_assert(isAt(1, "Araba/Álava") && isAt(7, "Illes Balears") && isAt(15, "A Coruña") &&
+                  isAt(20, "Gipuzkoa") && isAt(33, "Asturias") && isAt(35, "Las Palmas") &&
+                  isAt(39, "Cantabria") && isAt(48, "Bizkaia") && isAt(52, "Melilla"),
+              "the province rows are not in the order of their numbers");
+
 } // namespace
 
 // The table is ordered by number, not by name, so the copy has to be sorted: "Araba/Álava" comes
@@ -106,11 +184,10 @@
     const int number = postalCode.left(2).toInt();
     // Codes starting "00" give 0, and codes starting "53" to "99" lie past the 52 entries; both
     // give none.
-    if (number < 1 || number > static_cast<int>(kProvinces.size())) {
+    if (!isProvinceNumber(number)) {
         return std::nullopt;
     }
-    // Province numbers start at 01, so the index is one less.
-    const auto& province = kProvinces[static_cast<std::size_t>(number - 1)];
+    const auto& province = provinceNumbered(number);
     return PostalArea{QString::fromUtf8(province.name), QString::fromUtf8(province.community)};
 }
 
